In the Delete Global dialog, the date is accepted in whatever form it is typed. With the date box checked, "94/01/01" is taken as it stands, and because dates are compared as text it marks every message from 1994 for deletion. OK should keep the dialog open when the date box is checked and the date does not follow YY-MM-DD. It should then say which form is expected and return the user to the date. A date typed only in part from the left, such as "94-06", an empty date, the untouched "YY-MM-DD", and any date whose box is unchecked must still be accepted.

The date control is a plain `tv::InputLine` limited to `kDate` characters, and nothing in the dialog looks at its content. The dialog is an ordinary `tv::Dialog`, so its OK button ends it with `tv::cmOK` whatever was typed. As the comment at the top says, the record is then read back by index. The three check boxes are inserted without keeping a pointer to them, so the present code has no way to relate the date text to its box while the dialog is open.

This matters because the consumer, `MarkGlobal`, catches a row when the typed date is greater than the row's YY-MM-DD date as text. That comparison gives chronological order only if both sides have digits and dashes in the same positions. A different separator does not fail; it moves the cut-off, and the result is messages marked for deletion that the user meant to keep.

Take "94/01/01" with the date box checked and a row dated "94-05-20". Today OK closes the dialog and the text goes out unchanged. The first two characters are equal, and then '/' (0x2F) is greater than '-' (0x2D), so the row is caught, as is every other row of 1994. With the check, the third character has to be a dash, so OK is refused, the hint appears and the date is selected for retyping. For "94-01-01" all eight positions fit, the dialog closes as it does now, and the row of May 1994 is not caught.

The check should follow the comparison rather than demand a complete date. "94-06" has a digit or a dash wherever the form has one and simply stops early. As text it is greater than "94-05-31" and smaller than "94-06-01", so it is a sensible way to say "before June 1994", and I keep it. An empty text fits trivially and catches nothing. The untouched prompt "YY-MM-DD" is letters, but it is known to catch every row, so it needs its own exception. A half-overwritten prompt such as "94-01-DD" matches neither rule and is refused.

I do not check the ranges of month and day. Something like "99-99-99" still compares in a predictable way and is a natural way to ask for everything, so refusing it would take away an input that works. The aim is to stop texts whose characters stand in the wrong places, not to validate a calendar.

The framework already has the right place for this: `Valid` is virtual and lets a view refuse to end. A small class derived from `tv::Dialog` can override it, ask the base first, and then apply the date rule only for `tv::cmOK`. Cancel and the `cmValid` query therefore pass straight through. The alternative is to check the record after `ExecuteDialog` returns and run the dialog again, but that would close and reopen the dialog in front of the user and would need a loop around the data record. `Valid` keeps the dialog and everything typed in it on the screen.

A refusal without a word would look like a dead button. The row below the date is free, between the date at row 4 and the buttons starting at row 6, so a label there can state the expected form. It starts hidden and is shown on the first refusal. Linking it to the date field means that clicking it goes there, as with the other labels. Its text takes the form from `kGlobalDatePrompt`, which is also what the check compares positions with, so the two cannot drift apart.

The order of the data record is the delicate part of this function. A label carries no data and cannot be tabbed to, so inserting one after the existing labels disturbs neither the record nor the Tab order. The check boxes stay at their present place among the inputs; I only keep the pointer. After a refusal I both select the date and select its whole text explicitly, because the field may already have the focus when Enter presses OK, and then a focus change alone would probably select nothing.

A test should check the third box, type "94/01/01", press OK and find the dialog still open with the hint visible, then type "94-01-01" over it and get that date back. Further cases should show that "94-06", an empty date and the untouched prompt are accepted with the box checked, that "94/01/01" is accepted with it unchecked, and that Cancel still leaves after a refusal.

@@ -4,11 +4,15 @@
  * default-constructed criteria, goes through ExecuteDialog and is read back by index after OK. The
  * insertion order of the input views, the order of the record and the indexes read at the end must
  * therefore agree.
+ *
+ * Dates are compared as text later on, so OK is refused while the date box is checked and the date
+ * does not follow the form of the prompt.
  */
 #include "reader/app/maintenance/delete_global_dialog.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,10 +34,55 @@
   return text != nullptr ? *text : std::string();
 }
 
+// Whether `text` sorts correctly against YY-MM-DD dates: digits and dashes where the prompt has
+// letters and dashes. It may stop early ("94-06" is before June 1994); the untouched prompt, which
+// stands for every date, is fine too.
+bool FollowsDateForm(std::string_view text) {
+  constexpr std::string_view kForm = hudson::kGlobalDatePrompt;
+  if (text == kForm) return true;
+  if (text.size() > kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Stays open on OK while a checked date has the wrong form: shows the hint and returns the user to
+// the date.
+class DeleteGlobalDialog : public tv::Dialog {
+ public:
+  using tv::Dialog::Dialog;
+
+  // The controls the check works on; they belong to this dialog.
+  void WatchDate(tv::InputLine* date, const tv::CheckBoxes* boxes, tv::View* hint) {
+    date_ = date;
+    boxes_ = boxes;
+    hint_ = hint;
+  }
+
+  bool Valid(uint16_t command) override {
+    if (!tv::Dialog::Valid(command)) return false;
+    if (command != tv::cmOK) return true;
+    const bool by_date = (boxes_->value() & hudson::kGlobalByDate) != 0;
+    if (!by_date || FollowsDateForm(date_->text())) return true;
+    hint_->Show();
+    date_->Select();
+    // Select changes nothing when the date has the focus already.
+    date_->SelectAll(true);
+    return false;
+  }
+
+ private:
+  tv::InputLine* date_ = nullptr;
+  const tv::CheckBoxes* boxes_ = nullptr;
+  tv::View* hint_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<hudson::GlobalCriteria> RunDeleteGlobalDialog(tv::Program& program) {
-  tv::Dialog dialog(tv::Rect(5, 2, 66, 11), "Delete Global");
+  DeleteGlobalDialog dialog(tv::Rect(5, 2, 66, 11), "Delete Global");
   dialog.SetOptions(dialog.options() | tv::ofCentered);
   dialog.SetHelpCtx(hcDialog);
 
@@ -43,7 +92,7 @@
   // (sender, subject, date from the top), sender.
   auto* subject = dialog.Insert(std::make_unique<tv::InputLine>(tv::Rect(11, 3, 53, 4), kText));
   auto* date = dialog.Insert(std::make_unique<tv::InputLine>(tv::Rect(11, 4, 21, 5), kDate));
-  dialog.Insert(
+  auto* check_boxes = dialog.Insert(
       std::make_unique<tv::CheckBoxes>(tv::Rect(54, 2, 59, 5), std::vector<std::string>(3)));
   // On the top row, but inserted last of the inputs, which also decides the Tab order: from here
   // Tab passes OK, Cancel, subject and date and reaches the boxes on the fifth press.
@@ -51,6 +100,11 @@
   dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 2, 7, 3), "From:", sender));
   dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 3, 10, 4), "Subject:", subject));
   dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 4, 7, 5), "Date:", date));
+  // In the free row below the date; hidden until OK is refused.
+  auto* hint = dialog.Insert(std::make_unique<tv::Label>(
+      tv::Rect(11, 5, 53, 6), "Enter the date as " + std::string(hudson::kGlobalDatePrompt), date));
+  hint->Hide();
+  dialog.WatchDate(date, check_boxes, hint);
   dialog.Insert(
       std::make_unique<tv::Button>(tv::Rect(12, 6, 22, 8), "~O~K", tv::cmOK, tv::bfDefault));
   dialog.Insert(
